Switching a divisional coupler should cost one redraw per real change and none when the state is already as asked, because each extra redraw repaints the console for nothing. The switching test only checks the total of two redraws after three calls, so a redraw posted by the wrong call can go unnoticed. Its coupler also lists no manuals. Please make the tests pin the redraws of every switching call, for a coupler with manuals, for one read back from a file, for repeated on and off states, and for clicks and pushes.

Switching a drawstop is a frequent path on the console, and its visible cost is the redraw it posts. A divisional coupler has little else to do when it is switched, because the coupling happens later, when a divisional is operated. The useful property to protect is therefore that a real change posts exactly one redraw and a repeated state posts none. This file is a test, so the right contribution is to guard that cost and leave the program as it is.

SwitchingSoundsNothing covers this only loosely today. It calls SetState with true, true and false, checks each return value, and then compares sink.posted.size() with 2 once at the end. The message says "one redraw per change", but a total cannot say which call posted which redraw.

A concrete case shows the gap. Suppose SetState posted a redraw for both calls with true and none for the call with false. The total would be 2, the return values could still be false, true and true, and the test would pass. Yet the repeated call would cost a needless repaint, and switching off would leave an outdated picture. With a count taken after each call, that sequence gives 1, 1 and 0 where the test expects 1, 0 and 1, so the second and third counts both fail. The correct behaviour gives 1, 0 and 1 and passes, and the total of 2 remains as a final check.

To count per call, I give the fixture a small helper, NewRedraws(), which returns how many redraws have been posted since it was last asked. It remembers the previous total in countedRedraws and subtracts it. Clearing sink.posted between calls would also work, but it would destroy the total that the existing check compares with 2. A running counter leaves the recorded list untouched, so that check keeps its meaning. The helper returns std::size_t, so I include the cstddef header for it.

The same test has a second weakness: its coupler is default constructed, so its manuals list is empty. That it sounds no pipes then says little, because there is nothing to couple. I give it the manuals 0 to 3, which the fixture's organ covers, and turn BiDirectionalCoupling on. The engine check then covers a coupler with manuals in its list, and the redraw counts show that the length of the list does not multiply the cost.

Repeated states need a test of their own, because the present calls repeat only the on state. A new coupler is off, so SetState(false) on it must return false and post nothing. After that I go through on and off in turn. For each state, one SetOn must post one redraw, and then a second SetOn and a SetState with the same value must together post none. SetOn is worth including because it is the general way to bring a two-state control into a given state, and a redundant repaint there would be just as wasteful.

Clicks and pushes always reverse the state, so none of them is a repetition and each must post exactly one redraw. Click answers the on bit after its push, so two clicks on a new coupler return true and then false. A following Push must leave the coupler on. Taking the count after each of these three actions would catch a second redraw posted by the click path on top of the one from SetState. I rely on the console being unlocked here, which is the normal state at the start of a test.

Real couplers come from a definition file, so I also switch the coupler that ReadsItsListInOrderAndWritesItBack reads back into again. I call NewRedraws() once before switching and ignore its result, because whether reading a definition posts a redraw is a separate question that I do not want to settle by accident. The first SetState(true) must then return false and post one redraw, and the second must return true and post none. This happens after the comparison of the two manuals lists, so it cannot disturb the round trip.

I considered recording how long a switch takes, but a time limit would depend on the machine and fail at random. The number of posted redraws is exact, and it is the part of the cost that the coupler itself decides. I also leave out the crescendo and the locked console, since the drawstop's common code handles those and they are not specific to this coupler.

The rest is bookkeeping. The opening comment describes the last part of the tests as a check that switching sounds no pipes, which becomes too narrow, so it has to mention the redraw cost as well. The existing checks on return values, the on bit, the pipes and the total all stay. The new cases run in both key forms like the others, although switching should not depend on the form.

@@ -4,7 +4,8 @@
  * also covers the error prompts for a missing flag and for a manual count outside 1 to 6. Each
  * test seeds the drawstop keys first, so only the coupler's own keys can raise a report;
  * TestPrompt scripts the answers and records what was asked. Last come the numbered user-settings
- * section and a check that switching sounds no pipes.
+ * section and the cost of switching: it sounds no pipes and posts one redraw per change, none for
+ * a repeated state.
  */
 #include "ControlTestSupport.h"
 #include "EngineTestDoubles.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -51,8 +54,18 @@
     wxString Key(int row) const { return DispKey(row); }
     wxString ManualKey(int i) const { return DispKey(DK_ManualN, i); }
 
+    // The redraws posted since the previous call, or since the start of the test.
+    std::size_t NewRedraws()
+    {
+        const std::size_t total = sink.posted.size();
+        const std::size_t fresh = total - countedRedraws;
+        countedRedraws = total;
+        return fresh;
+    }
+
     OrgIniFile ini;
     OrgIniValues values;
+    std::size_t countedRedraws = 0;
 };
 
 TEST_P(DivisionalCouplerTest, ReadsItsListInOrderAndWritesItBack)
@@ -90,6 +103,13 @@
     EXPECT_TRUE(reader.errorText.empty());
     EXPECT_FALSE(again.BiDirectionalCoupling);
     EXPECT_EQ(again.manuals, coupler.manuals);
+
+    // A coupler from a file switches at the same cost; what came before is not counted.
+    NewRedraws();
+    EXPECT_FALSE(again.SetState(true));
+    EXPECT_EQ(NewRedraws(), 1u);
+    EXPECT_TRUE(again.SetState(true));
+    EXPECT_EQ(NewRedraws(), 0u) << "already on";
 }
 
 TEST_P(DivisionalCouplerTest, MissingBiDirectionalCouplingIsReportedAndReadsFalse)
@@ -149,16 +169,53 @@
 {
     RecordingEngine engine;
     OrgDivisionalCoupler coupler;
+    // Manuals in the list, so that the silence is not just that of an empty coupler.
+    coupler.BiDirectionalCoupling = true;
+    coupler.manuals = {0, 1, 2, 3};
     // Each return equals the state before that call: off, then on, then on.
     EXPECT_FALSE(coupler.SetState(true));
+    EXPECT_EQ(NewRedraws(), 1u) << "switched on";
     EXPECT_TRUE(coupler.SetState(true)) << "already on";
+    EXPECT_EQ(NewRedraws(), 0u) << "already on";
     EXPECT_TRUE(coupler.IsOnBit());
     EXPECT_TRUE(coupler.SetState(false));
+    EXPECT_EQ(NewRedraws(), 1u) << "switched off";
     EXPECT_TRUE(engine.Pipes().empty());
     // The repeated SetState(true) changes nothing, so the two real changes give two posts.
     EXPECT_EQ(sink.posted.size(), 2u) << "one redraw per change";
 }
 
+TEST_P(DivisionalCouplerTest, RepeatedStatePostsNoRedraw)
+{
+    OrgDivisionalCoupler coupler;
+    // A new coupler is off, so switching it off is a repetition too.
+    EXPECT_FALSE(coupler.SetState(false));
+    EXPECT_EQ(NewRedraws(), 0u) << "off from the start";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        coupler.SetOn(on);
+        EXPECT_EQ(coupler.IsOnBit(), on);
+        EXPECT_EQ(NewRedraws(), 1u) << "changed";
+        coupler.SetOn(on);
+        coupler.SetState(on);
+        EXPECT_EQ(coupler.IsOnBit(), on);
+        EXPECT_EQ(NewRedraws(), 0u) << "repeated";
+    }
+}
+
+TEST_P(DivisionalCouplerTest, EachClickOrPushPostsOneRedraw)
+{
+    OrgDivisionalCoupler coupler;
+    // A click answers the on bit that it leaves behind.
+    EXPECT_TRUE(coupler.Click());
+    EXPECT_EQ(NewRedraws(), 1u);
+    EXPECT_FALSE(coupler.Click());
+    EXPECT_EQ(NewRedraws(), 1u);
+    coupler.Push();
+    EXPECT_TRUE(coupler.IsOnBit());
+    EXPECT_EQ(NewRedraws(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKeyForms, DivisionalCouplerTest, ::testing::Values(0, 1));
 
 } // namespace
